The colour fade test gives all four channels of a colour the same value, and it gives colours A and B the same length and time left. A routine that swapped channels, or that faded one colour by the other's counters, would still pass. For colour B only the first byte is checked, and the expected value comes from the game's own `FadeByte`. Only `sub_0002BF9B` is called, although `sub_0002BFA0` takes the same arguments. Please make the fade tests catch such mix-ups, check colour B in full against fixed numbers, and cover both entries. The fade cases already tested must stay.

The present test builds a particle for each case, writes one `length` and one `left` into the fields of both colours, and fills all four bytes of each colour in a loop with a single value. It then calls `sub_0002BF9B` and compares colour A with `0x01010101u * c.expected`. That covers the arithmetic well, including the cut ratio and the signed wrap, but it says little about which field feeds which output byte.

The first gap is the channels. With `current` at 200 and `target` at 0 in every byte, and half of the fade left, each byte of colour A comes out as 100. If the routine read its channels in reverse order, or used channel 0 four times, the word would still be 0x64646464. The comment even explains that the channels fade alike, so the input cannot tell them apart.

The second gap is the pairing of counters and colours. `kColourALength` and `kColourBLength` receive the same number, and so do `kColourALeft` and `kColourBLeft`. A routine that faded colour A with colour B's time left would give the same result in every case of the table. Halving B's values does catch a mix-up of the colour bytes themselves, but it cannot catch a mix-up of the counters.

The third gap is colour B's own check. It reads one byte at `out + 4`, so the other three bytes of B could hold anything. It also computes the expectation with `FadeByte`, the helper in `particle_draw.h` that the fade routines probably use themselves. If `FadeByte` became wrong, both sides of that comparison would move together. Only the literal values for colour A would then show the error.

I want literal numbers for B in the table, next to those for A. They follow from the formula in the comment. For the case with length 3 and 1 left, B goes from 127 to 0, and 21845 × 127 / 65536 is about 42.3, so the byte is 42. For the wrapped case B goes from 0 to 127 with the ratio −27892. The sum is 127 plus about 54.05, so the byte is 181. No second wrap past 255 happens there, unlike in A.

The table also fades with a ratio of 1/3 only downwards, from 255 to 0. I add the same third upwards, from 0 to 255. The cut ratio takes slightly less than 85 away from 255, so the exact sum lies just above 170 and the byte is 170. Downwards the same cut loses a whole step and gives 84. Colour B goes from 0 to 127 in this case and gives 84, because 127 − 42.3 is about 84.7. Having both directions pins down that the fraction is dropped from the final sum and not from the difference alone.

Different values per channel and per colour need a more flexible setup than the loop offers. I could widen `Case` so that it holds four values per colour, but then the arithmetic cases would become long rows of repeated numbers. A small fixture, `FadeTest`, suits this better, in the same way that `OrbitTest` has its own. It takes one description of a fade for each colour, writes the fields, makes the call and hands back both results as `Colour` values. The table keeps its short form and fills the channels through a helper that repeats one byte.

The results become `Colour`, which `particle_draw.h` defines as an array of four bytes, and its `Bytes` turns the guest word into one. This keeps the byte order explicit, and a failure prints the four channels separately instead of as one decimal word. Comparing A with four equal bytes is as strict as the present comparison with the multiplied word, so nothing in the old check becomes weaker.

For the channels I choose ratios that are exact in 16 fraction bits, so that the numbers are easy to verify by hand. Colour A has 5 of 10 frames left, which is one half. From (200, 0, 40, 255) to (0, 100, 20, 1) it gives (100, 50, 30, 128). Colour B has 1 of 4 left, and from (4, 80, 120, 0) to (0, 48, 200, 255) it gives (1, 56, 180, 191). Only B's last channel has a fraction, 191.25, which is cut. All eight results differ, so any swap of two output bytes is visible.

That channel test is also the right place for the second entry. The header declares `sub_0002BFA0` with the particle in ecx, the address for A in edi and the address for B on the stack, and it describes `sub_0002BF9B` as the same. I run the test through both and build a fresh particle for each call, so the check does not depend on whether the routine leaves the particle untouched. Running the whole table through both entries as well would add little, because what matters for the second entry is that it reaches the same work with the same registers.

The counters get their own test. With length 0 for A and 2 of 8 frames left for B, A keeps 77 while B, on its way from 200 to 100, stands at 125. I then exchange the two fades to show that neither colour has a special role. A third call gives both colours length 8, but A has 0 left and B has 8 left, so A must be at its target 9 and B still at 200. A fourth gives both 2 frames left with lengths 4 and 8, which yields 150 and 125 from the same end values. In this way a swap of the length fields and a swap of the time-left fields each fail on their own.

I keep to behaviour that the formula and the header settle. I do not test a time left that exceeds a non-zero length, because the existing comment says nothing about what the game means by it. Pairs 2 and 3 have a separate routine, and its register convention is different, so they do not belong in this fixture.

The opening comment should mention that the fades are called through two entries, because that is now part of what these tests cover. The comment above the table needs to explain its new last column and the rising third. The sentence about the last case stays true, since the wrapped fade remains at the end of the table. What still has to be checked is an ordinary build and run of this test binary. The expected bytes are worked out from the documented arithmetic, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The blend switch, the orbit position and the colour fades.
+// The blend switch, the orbit position and the colour fades through both of their entries.
 #include <cmath>
 
 #include "tests/game-effects/draw_fixture.h"
@@ -87,42 +87,90 @@
   EXPECT_NEAR(q.z, 3 + std::cos(0.4) * std::cos(0.2) * h, 1e-5);
 }
 
-TEST_F(DrawTest, ColourFadesSettleFromCurrentToTarget) {
+class FadeTest : public DrawTest {
+ protected:
+  // The fade of one colour: its length, the frames left and its two ends.
+  struct Fade {
+    uint16_t length, left;
+    Colour current, target;
+  };
+  struct Faded {
+    Colour a, b;
+  };
+  static Colour Alike(uint8_t v) { return {v, v, v, v}; }
+  // Fades a fresh particle's colours through `entry`.
+  Faded Run(X86Function entry, const Fade& a, const Fade& b) {
+    const uint32_t p = Particle({});
+    guest::Write16(p + pf::kColourALength, a.length);
+    guest::Write16(p + pf::kColourALeft, a.left);
+    guest::Write16(p + pf::kColourBLength, b.length);
+    guest::Write16(p + pf::kColourBLeft, b.left);
+    guest::WriteBytes(p + pf::kColourA, a.current.data(), 4);
+    guest::WriteBytes(p + pf::kColourATarget, a.target.data(), 4);
+    guest::WriteBytes(p + pf::kColourB, b.current.data(), 4);
+    guest::WriteBytes(p + pf::kColourBTarget, b.target.data(), 4);
+    const uint32_t out = Data(8);
+    // Colour A goes to the address in edi and colour B to the one on the stack.
+    CallCdecl(entry, {out + 4}, {.ecx = p, .edi = out});
+    return {Bytes(guest::Read32(out)), Bytes(guest::Read32(out + 4))};
+  }
+};
+
+TEST_F(FadeTest, ColourFadesSettleFromCurrentToTarget) {
   struct Case {
     uint16_t length, left;
-    uint8_t current, target, expected;
+    uint8_t current, target, expected, expected_b;
   };
   // The result is target + (current − target) × left / length, with the ratio cut to 16 fraction
   // bits: 1/3 becomes 21845/65536, so 255 gives 84, not 85. Length 0 keeps the current value. In
   // the last case the wrapped ratio is −27892; 255 + 108 = 363, and the low byte is 107.
+  // Upwards, 1/3 left of 0 to 255 gives 170. The last number of a case is colour B's result.
   const Case cases[] =
       {
-          {10, 5, 200, 0, 100},        {10, 5, 0, 200, 100}, {0, 3, 77, 9, 77},
-          {10, 10, 77, 9, 77},         {10, 0, 77, 9, 9},    {3, 1, 255, 0, 84},
-          {60000, 40000, 0, 255, 107},  // left << 16 past the sign bit: the game's wrap
+          {10, 5, 200, 0, 100, 50}, {10, 5, 0, 200, 100, 50}, {0, 3, 77, 9, 77, 38},
+          {10, 10, 77, 9, 77, 38},  {10, 0, 77, 9, 9, 4},     {3, 1, 255, 0, 84, 42},
+          {3, 1, 0, 255, 170, 84},
+          {60000, 40000, 0, 255, 107, 181},  // left << 16 past the sign bit: the game's wrap
       };
   for (const Case& c : cases) {
-    const uint32_t p = Particle({});
-    guest::Write16(p + pf::kColourALength, c.length);
-    guest::Write16(p + pf::kColourALeft, c.left);
-    guest::Write16(p + pf::kColourBLength, c.length);
-    guest::Write16(p + pf::kColourBLeft, c.left);
-    for (uint32_t i = 0; i < 4; ++i) {
-      guest::Write8(p + pf::kColourA + i, c.current);
-      guest::Write8(p + pf::kColourATarget + i, c.target);
-      // Colour B gets half of A's values, so a mix-up of the two colours shows in the results.
-      guest::Write8(p + pf::kColourB + i, static_cast<uint8_t>(c.current / 2));
-      guest::Write8(p + pf::kColourBTarget + i, static_cast<uint8_t>(c.target / 2));
-    }
-    const uint32_t out = Data(8);
-    // Colour A goes to the address in edi and colour B to the one on the stack.
-    CallCdecl(sub_0002BF9B, {out + 4}, {.ecx = p, .edi = out});
-    // The four channels fade alike, so an expected 100 must read as 0x64646464.
-    EXPECT_EQ(guest::Read32(out), 0x01010101u * c.expected) << c.length << " " << c.left;
-    EXPECT_EQ(guest::Read8(out + 4),
-              FadeByte(static_cast<uint8_t>(c.current / 2), static_cast<uint8_t>(c.target / 2),
-                       c.left, c.length));
+    // Colour B gets half of A's values, so a mix-up of the two colours shows in the results.
+    const Colour half_current = Alike(static_cast<uint8_t>(c.current / 2));
+    const Colour half_target = Alike(static_cast<uint8_t>(c.target / 2));
+    const Faded f = Run(sub_0002BF9B, {c.length, c.left, Alike(c.current), Alike(c.target)},
+                        {c.length, c.left, half_current, half_target});
+    EXPECT_EQ(f.a, Alike(c.expected)) << c.length << " " << c.left;
+    EXPECT_EQ(f.b, Alike(c.expected_b)) << c.length << " " << c.left;
   }
+}
+
+TEST_F(FadeTest, ChannelsFadeOnTheirOwnThroughBothEntries) {
+  // Half of A's fade and a quarter of B's are left; only B's last channel, 191.25, is cut.
+  const Fade a{10, 5, {200, 0, 40, 255}, {0, 100, 20, 1}};
+  const Fade b{4, 1, {4, 80, 120, 0}, {0, 48, 200, 255}};
+  const X86Function entries[] = {sub_0002BF9B, sub_0002BFA0};
+  for (X86Function entry : entries) {
+    const Faded f = Run(entry, a, b);
+    EXPECT_THAT(f.a, ElementsAre(100, 50, 30, 128));
+    EXPECT_THAT(f.b, ElementsAre(1, 56, 180, 191));
+  }
+}
+
+TEST_F(FadeTest, EachColourFadesByItsOwnLengthAndTimeLeft) {
+  const Fade none{0, 3, Alike(77), Alike(9)}, quarter{8, 2, Alike(200), Alike(100)};
+  Faded f = Run(sub_0002BF9B, none, quarter);
+  EXPECT_EQ(f.a, Alike(77));
+  EXPECT_EQ(f.b, Alike(125));
+  f = Run(sub_0002BF9B, quarter, none);
+  EXPECT_EQ(f.a, Alike(125));
+  EXPECT_EQ(f.b, Alike(77));
+  // Equal lengths: only the time left tells a finished fade from one that just starts.
+  f = Run(sub_0002BF9B, {8, 0, Alike(77), Alike(9)}, {8, 8, Alike(200), Alike(100)});
+  EXPECT_EQ(f.a, Alike(9));
+  EXPECT_EQ(f.b, Alike(200));
+  // Equal time left: only the lengths differ.
+  f = Run(sub_0002BF9B, {4, 2, Alike(200), Alike(100)}, quarter);
+  EXPECT_EQ(f.a, Alike(150));
+  EXPECT_EQ(f.b, Alike(125));
 }
 
 }  // namespace
